The wide-table row benchmark prints a ratio between the row line built by app::TableRowJson and the same line built by inserting fields by name, but nothing checks that the two lines are the same. If one drops, reorders or changes a field, the benchmark still prints a ratio between two different jobs and exits with status 0. When the lines of a width differ, the by-name run should fail, standard error should say where they part, that width should get no ratio, and the program should exit with status 1. Matching lines should give the same ratio output as today.

The benchmark exists to support one number, the time of inserting fields by name divided by the time of app::TableRowJson. That number means something only if both sides produce the same line, and the opening comment says so outright: both build the same object and dump it. Nothing enforces the claim. BM_RowLine passes its string straight to DoNotOptimize, BM_RowLineByName does the same with its own, and both strings are gone before anyone compares them. main then looks only at the two times, prints the ratio whenever both are above zero, and returns 0.

The cause is therefore a missing condition in front of the ratio, not wrong arithmetic. If app::TableRowJson skipped a field, it would do less work and the ratio would rise, so a defect would show up as an improvement. I have no sign that the lines differ today. TableRowJson is documented to give the row key and then the fields in column order, and the by-name loop walks Names and Values by index, so they probably agree.

A small row shows the gap. Take the key k with the fields F0 = k and F1 = 1. The by-name line is {"row":"k","fields":{"F0":"k","F1":"1"}}, which is 40 bytes long. Suppose the row line came out with F1 before F0, also 40 bytes. If that reordering happened at 10000 columns, with times of 2 ms and 30 ms, the present main would print a ratio of 15.0 and exit with 0. With the check, the two short lines part at byte 23, counted from zero, because the first 23 bytes are shared. At 10000 columns the same kind of mismatch gives a message with its own position and lengths, no ratio, and status 1.

I put the comparison in BM_RowLineByName, after its timed loop. The by-name line is the expensive one, since each insertion compares against the names already there, and that benchmark has just built it. Keeping the last string costs almost nothing, and one extra call to TableRowJson supplies the other side. Checking in main instead would mean building the by-name line again for each width, which would roughly double the slowest part of the program. Checking inside the loop would add the comparison to the measured time.

I compare the dumped strings rather than the JSON objects, because the printed line is what the benchmark is about and a string comparison covers field order, names and values at once. It also gives a position to report. At 100000 columns a bare statement that the lines differ would be of little help, so CheckSameLine prints the first differing byte and both lengths. If one line is a prefix of the other, the scan stops at the end of the shorter one, and the reported position equals that length.

On a mismatch the benchmark calls SkipWithError, so the normal console output marks the run as failed. I do not want main to infer the failure from a recorded time of zero, nor from the error field of Run, whose name differs between releases of the library. Instead, the helper records the width in unlikeWidths, and main consults that set before it reads any time. The set also holds up under repetitions, where one width is run and reported several times.

main needs the width as a number to look it up, so its loop goes over the integers 10000 and 100000 and makes the text for the benchmark names from them. The keys into reporter.ms stay as they are, including the /iterations:1 suffix, and the ratio line keeps its wording and its one decimal. With equal lines and the same two times, the output is still 15.0.

There is one small effect on the timing. Today the by-name string is a temporary that is destroyed inside the loop, whereas now the last one lives until after the comparison, so its release falls outside the measurement. Next to building and dumping the fields that should be negligible. If a filter leaves out BM_RowLineByName, no comparison happens, but no ratio can be printed either, because its time stays at zero.

To confirm the behaviour, a normal run should print both ratio lines and exit with 0. Temporarily swapping two fields in the by-name loop should then give the position message, a failed by-name run and the no-ratio message for each width, and exit status 1. Running that with several repetitions should still print no ratio.

@@ -1,10 +1,12 @@
 // The JSON line that scour tables prints for one row of a wide table (100,000 columns), side by side
 // with inserting the fields one by one by name (ordered_json's operator[], which compares each name
-// with every name before it). Both build the same object and dump it.
+// with every name before it). Both build the same object and dump it: where the two lines differ, the
+// by-name run fails, that width gets no ratio and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/Subcommands.h"
@@ -30,6 +32,22 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The widths at which the two lines differ: their times are of two different jobs, so main gives no
+// ratio for them.
+std::set<int> unlikeWidths;
+
+// Whether the two lines of one width are the same; if not, notes the width and says on standard error
+// where they part.
+bool CheckSameLine(int columns, const std::string& rowLine, const std::string& byNameLine) {
+    if (rowLine == byNameLine) return true;
+    size_t at = 0;
+    while (at < rowLine.size() && at < byNameLine.size() && rowLine[at] == byNameLine[at]) ++at;
+    std::fprintf(stderr, "%d columns: lines differ from byte %zu on (row line %zu bytes, by name %zu bytes)\n",
+                 columns, at, rowLine.size(), byNameLine.size());
+    unlikeWidths.insert(columns);
+    return false;
+}
+
 void BM_RowLine(benchmark::State& state) {
     const auto& [key, row] = WideTable(static_cast<int>(state.range(0))).At(0);
     for (auto _ : state) benchmark::DoNotOptimize(Dump(app::TableRowJson(key, row)));
@@ -38,12 +56,18 @@
 
 void BM_RowLineByName(benchmark::State& state) {
     const auto& [key, row] = WideTable(static_cast<int>(state.range(0))).At(0);
+    std::string line;  // the last one built, compared after the timed loop
     for (auto _ : state) {
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
         const auto& n = row.Names();
         const auto& v = row.Values();
         for (size_t i = 0; i < n.size(); ++i) fields[n[i]] = v[i];
-        benchmark::DoNotOptimize(Dump({{"row", key}, {"fields", std::move(fields)}}));
+        line = Dump({{"row", key}, {"fields", std::move(fields)}});
+        benchmark::DoNotOptimize(line);
+    }
+    if (!CheckSameLine(static_cast<int>(state.range(0)), Dump(app::TableRowJson(key, row)), line)) {
+        state.SkipWithError("the by-name line differs from the row line");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -69,12 +93,17 @@
     benchmark::Initialize(&argc, argv);
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* cols : {"10000", "100000"}) {
-        const double linear = reporter.ms[std::string("BM_RowLine/") + cols];
-        const double byName = reporter.ms[std::string("BM_RowLineByName/") + cols + "/iterations:1"];
+    for (const int columns : {10000, 100000}) {
+        if (unlikeWidths.count(columns) != 0) {
+            std::fprintf(stderr, "no ratio for %d columns: the two lines differ\n", columns);
+            continue;
+        }
+        const std::string cols = std::to_string(columns);
+        const double linear = reporter.ms["BM_RowLine/" + cols];
+        const double byName = reporter.ms["BM_RowLineByName/" + cols + "/iterations:1"];
         if (linear > 0 && byName > 0)
-            std::printf("ratio: by-name insert / row line, %s columns = %.1f\n", cols, byName / linear);
+            std::printf("ratio: by-name insert / row line, %d columns = %.1f\n", columns, byName / linear);
     }
     benchmark::Shutdown();
-    return 0;
+    return unlikeWidths.empty() ? 0 : 1;
 }
